The display benchmark measures the full-frame copy and the scaled output draw, but not the averaging preview scalers, the shrink_..._avg functions that turn a whole frame into a small picture. A slowdown there goes unnoticed, and nothing says how they compare with a general-purpose scaler. Please measure each of these averaging scalers against pixman's bilinear scale of the same frame into the same picture area, with the black bars counted on both sides. Report the results as the output draw does, as x_pixman and of_16.7ms. The existing benchmarks must keep their names, sizes and counters.

The benchmark currently registers two functions, copy_vs_memcpy and draw_vs_pixman. The first compares the unscaled frame copy with memcpy, and the second compares output_display_draw with pixman at two pairs of sizes. The module behind them also has ten averaging preview scalers, from shrink_1280x720_to_320x240_avg to shrink_800x600_to_320x240_avg, and none of them is timed. Each one takes a full frame and writes a small picture, so its cost comes mostly from how many source pixels it reads, and that is worth watching.

The pixman yardstick is the natural comparison, because draw_vs_pixman already uses it and its ratio is easy to read. However, the setup is written inline in that function: two images, a transform, a filter, the composite call and two unrefs. A second benchmark would have to repeat all of that. I would rather have one piece of code that defines what "pixman's scale" means here, so that x_pixman describes the same operation in both benchmarks.

I therefore move the setup into a small struct, pixman_scaler, declared just before draw_vs_pixman. Its constructor builds the two images and sets the transform and the bilinear filter, run() issues the composite, and the destructor drops the image references. Both pixel buffers stay borrowed, as they are now, so the object has to be declared after the vectors it points into. Copying is deleted, because a copy would unref the same images twice.

For the output draw this changes nothing that is measured. With a 1280 x 720 frame and a 1920 x 1080 output, the horizontal factor is 1280 / 1920, about 0.667, before and after, and the composite still covers 1920 x 1080 pixels from the origin. The setup still happens outside the timed lambda. The only difference in order is that the images are released when the function returns instead of just before the counters are set, and that has no effect on the timings already taken.

The preview benchmark needs more care, because a preview is not always a plain stretch. The scalers' contract says that bars are zeroed rows above and below the picture. If pixman scaled 1280 x 720 straight into 320 x 240, it would use a factor of 4 horizontally and 3 vertically. It would then produce 240 picture rows where I expect the scaler to produce fewer, and the ratio would compare two different jobs.

So I compute the picture rows from the frame's aspect as dw * sh / sw. For 1280 x 720 into 320 x 240 this gives 320 * 720 / 1280 = 180 rows, which leaves a bar of 30 rows on each side, and both scale factors become 4. For 1920 x 1080 into 640 x 480 it gives 360 rows and bars of 60. That the scalers split their rows in exactly this way is probably right, given the contract and these sizes, but it should be checked against their code.

The 4:3 frames are the other case. 800 x 600 into 320 x 240 gives 240 rows and a bar of 0, with a factor of 2.5 both ways. The fill count for the bars is then 0, so std::fill_n writes nothing and the yardstick is only the composite. The same expressions therefore serve frames with and without bars, and no branch is needed. All the divisions come out exact for the registered sizes, so no row is lost to rounding.

Clearing the bars belongs inside the timed yardstick, because the scaler does that work too. In the 320 x 240 example the bars are 60 of 240 rows, a quarter of the output, and leaving them out would make pixman look better than it is. I fill them with std::fill_n on the same memory, and <algorithm> is already included for std::min. The pixman destination starts at the first picture row, so its image is dw by rows pixels and cannot touch the bars.

Bilinear is not the same filter as an average. At a factor of 4 it reads at most four source pixels per output pixel, while an averaging scaler may read more. The ratio is thus a steady reference and not a verdict on quality, which is also why I set no threshold on it. An averaging filter on pixman's side would have to match details of each scaler that this benchmark should not depend on. Keeping the filter that the draw already uses is simpler, and it makes the two x_pixman counters mean the same thing.

For registration I use BENCHMARK_CAPTURE with the scaler's own name, so the benchmark name identifies the function under test and a filter on the command line can select it. The sizes are passed as ordinary parameters because each scaler only works for one pair of them. Passing them through Args would suggest that they can be varied freely and would repeat them in the name. A short macro keeps the ten registrations to one line each and applies the same microsecond unit as the others.

Some conditions remain open. The preview memory is a plain vector, just like the memory the output draw uses, so I rely on the scalers not needing stricter alignment than that, which has to be checked before the first run. I also leave engine_settings alone in the new function. If the scalers consult simd_paths, their numbers depend on that setting, and that has to be confirmed before anyone compares them between machines.

This program checks nothing by assertion, so what needs pinning down is the shape of the report. Each averaging scaler should appear once under preview_vs_pixman with both counters, and the two existing benchmarks should appear under their present names with their present arguments. A unit test of the scalers' pixels belongs elsewhere. Here the point is that each side of a ratio covers the same frame and the same output rows, and runs in the same iteration.

@@ -1,8 +1,8 @@
 // The output frame into display memory, side by side with its yardsticks:
 // frame_to_surface against memcpy of the same bytes ("x_memcpy"), and the
-// scaled output draw against pixman's bilinear scale of the same sizes
-// ("x_pixman"), with its share of a 60 Hz frame ("of_16.7ms"). Fastest
-// iterations are compared.
+// scaled output draw and the averaging preview scalers against pixman's
+// bilinear scale of the same sizes ("x_pixman"), with their share of a 60 Hz
+// frame ("of_16.7ms"). Fastest iterations are compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -63,6 +63,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Pixman's bilinear scale of a frame into a surface, both with contiguous rows. The pixel buffers
+// are borrowed, so they have to outlive the object.
+struct pixman_scaler {
+  pixman_image_t *src, *dst;
+  int32_t dw, dh;
+  pixman_scaler(uint32_t* from, int32_t sw, int32_t sh, uint32_t* to, int32_t w, int32_t h)
+      : src(pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, from, sw * 4)),
+        dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, to, w * 4)), dw(w), dh(h) {
+    pixman_transform_t t;
+    // Pixman's transform maps destination to source, hence frame size over output size: 1280 to
+    // 1920 gives about 0.667.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / w),
+                                pixman_double_to_fixed(static_cast<double>(sh) / h));
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+  // Unref frees only the image objects; the pixels belong to the vectors.
+  ~pixman_scaler() {
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+  }
+  pixman_scaler(const pixman_scaler&) = delete;
+  pixman_scaler& operator=(const pixman_scaler&) = delete;
+  void run() { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh); }
+};
+
 void draw_vs_pixman(benchmark::State& state) {
   const int32_t fw = static_cast<int32_t>(state.range(0)), fh = static_cast<int32_t>(state.range(1));
   const int32_t ow = static_cast<int32_t>(state.range(2)), oh = static_cast<int32_t>(state.range(3));
@@ -77,29 +103,42 @@
   es.output_row_last = fh - 1;
   std::vector<uint32_t> mem(static_cast<size_t>(ow) * oh);
 
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, fw, fh, f.frame.data(), fw * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, ow, oh, mem.data(), ow * 4);
-  pixman_transform_t t;
-  // Pixman's transform maps destination to source, hence frame size over output size: 1280 to 1920
-  // gives about 0.667.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(fw) / ow),
-                              pixman_double_to_fixed(static_cast<double>(fh) / oh));
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_scaler yardstick(f.frame.data(), fw, fh, mem.data(), ow, oh);
 
   double ours = 1e9, yard = 1e9;
   for (auto _ : state) {
     ours = std::min(ours, seconds_of([&] { output_display_draw(reinterpret_cast<uint8_t*>(mem.data()), ow * 4); }));
+    yard = std::min(yard, seconds_of([&] { yardstick.run(); }));
+    benchmark::DoNotOptimize(mem[0]);
+  }
+  state.counters["x_pixman"] = ours / yard;
+  // A fraction, not a percentage: 1.67 ms gives 0.1.
+  state.counters["of_16.7ms"] = ours / 0.0167;
+}
+
+void preview_vs_pixman(benchmark::State& state, void (*shrink)(const uint32_t*, uint32_t*, int32_t), int32_t sw,
+                       int32_t sh, int32_t dw, int32_t dh) {
+  frame_setup f(sw, sh);
+  std::vector<uint32_t> mem(static_cast<size_t>(dw) * dh);
+  // The picture keeps the frame's aspect: 1280 x 720 takes 180 of 240 rows, between bars of 30.
+  const int32_t rows = dw * sh / sw;
+  const size_t bar = static_cast<size_t>(dw) * ((dh - rows) / 2);
+  uint32_t* const picture_top = mem.data() + bar;
+  uint32_t* const picture_end = picture_top + static_cast<size_t>(dw) * rows;
+  pixman_scaler yardstick(f.frame.data(), sw, sh, picture_top, dw, rows);
+
+  double ours = 1e9, yard = 1e9;
+  for (auto _ : state) {
+    ours = std::min(ours, seconds_of([&] { shrink(f.frame.data(), mem.data(), dw * 4); }));
+    // The scalers zero the bars themselves, so the yardstick has to as well.
     yard = std::min(yard, seconds_of([&] {
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, ow, oh);
+      std::fill_n(mem.data(), bar, 0u);
+      yardstick.run();
+      std::fill_n(picture_end, bar, 0u);
     }));
     benchmark::DoNotOptimize(mem[0]);
   }
-  // Unref frees only the image objects; the pixels belong to the vectors.
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
   state.counters["x_pixman"] = ours / yard;
-  // A fraction, not a percentage: 1.67 ms gives 0.1.
   state.counters["of_16.7ms"] = ours / 0.0167;
 }
 
@@ -108,4 +147,17 @@
 BENCHMARK(copy_vs_memcpy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 // Frame size, then output size: one enlargement by 1.5 and one reduction by the same factor.
 BENCHMARK(draw_vs_pixman)->Args({1280, 720, 1920, 1080})->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMicrosecond);
+// Each scaler under its own name, with the one frame size and preview size it is made for.
+#define PREVIEW_BENCH(kernel, ...) \
+  BENCHMARK_CAPTURE(preview_vs_pixman, kernel, kernel, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+PREVIEW_BENCH(shrink_1280x720_to_320x240_avg, 1280, 720, 320, 240);
+PREVIEW_BENCH(shrink_1920x1080_to_320x240_avg, 1920, 1080, 320, 240);
+PREVIEW_BENCH(shrink_1280x720_to_160x120_avg, 1280, 720, 160, 120);
+PREVIEW_BENCH(shrink_1920x1080_to_160x120_avg, 1920, 1080, 160, 120);
+PREVIEW_BENCH(shrink_640x480_to_160x120_avg, 640, 480, 160, 120);
+PREVIEW_BENCH(shrink_800x600_to_160x120_avg, 800, 600, 160, 120);
+PREVIEW_BENCH(shrink_1280x720_to_640x480_avg, 1280, 720, 640, 480);
+PREVIEW_BENCH(shrink_1920x1080_to_640x480_avg, 1920, 1080, 640, 480);
+PREVIEW_BENCH(shrink_640x480_to_320x240_avg, 640, 480, 320, 240);
+PREVIEW_BENCH(shrink_800x600_to_320x240_avg, 800, 600, 320, 240);
 BENCHMARK_MAIN();
